The tests check the mosaic mask lookup and the drawn descriptions separately, so a quadrant or sextant whose drawing disagrees with its reported grid can go unnoticed. Add coverage that, for U+2596 to U+259F and U+1FB00 to U+1FB3B, the drawn rectangles fill the same tiles as the mask names, and that no two characters in either range share a mask.

The mosaic mask test compares what mosaicMaskForCodePoint returns with a table row, through c.found and c.mask. That pins the lookup, but not the picture: the loop never calls decompose, so a correct mask says nothing about the rectangles drawn for the same code point. The two answers describe one character, and MosaicMask documents its bits as column + 2 × row with row 0 at the top. They can therefore be checked against each other over the whole of both families instead of on selected rows.

Comparing rectangle counts with set bits does not work here, because one rectangle can span several tiles. U+2599 is such a case: its left column is a single rectangle, so it has fewer primitives than filled tiles. Reading a tile from each top left corner fails for the same reason. I prefer to sample the centre of every tile and ask whether any rectangle contains it. The result does not depend on how the tiles are grouped, and the centres lie well away from edges at a half or a third, so float rounding does not matter. The helper belongs beside the describe functions, since it is another way of reading a Glyph.

For U+1FB14 the mask should be 22, which is bits 1, 2 and 4: top right, middle left and bottom left. The centres lie at x = 0.25 and 0.75 and at y = 1/6, 1/2 and 5/6, and the rectangles have to contain exactly those three of the six. If decompose drew the full left column instead, the present mask comparison would still pass, because it looks only at the lookup. The new comparison would get 21 where it expects 22. For U+2599 the 2 by 2 grid gives 13, bits 0, 2 and 3, with the merged column counting for both of its tiles.

Agreement alone leaves one hole: if the drawing and the lookup probably share their mask arithmetic, both could repeat the same wrong mask for two code points. I therefore collect the masks of each range in a set and require as many entries as the range has characters, which is 10 for the quadrants and 60 for the sextants. The set is made anew for each range, because a 2 by 2 mask and a 2 by 3 mask can have the same value and mean different shapes.

Centre sampling does not prove where an edge lies, since a rectangle slightly too short still contains the centre. Exact coordinates remain a matter for comparisons of the numbers themselves. The sampling also reads points as two corners, which holds only for rectangles and shades, so the test checks the kind of every primitive. The lookup uses ASSERT_TRUE, because a refusal leaves the grid at 0 columns and 0 rows, and the comparison after it would be meaningless. Nothing in the drawing code has to change.

@@ -96,6 +96,24 @@
     for (std::uint32_t i = 0; i < glyph.count; ++i)
         lines.push_back(describe(glyph.primitives[i]));
     return lines;
+}
+
+// The tiles of a grid whose centres lie inside a rectangle of the description, as a mask with bit
+// column + columns * row. Centres are sampled because one rectangle may span several tiles: the
+// left column of 0x2599 is a single one.
+std::uint32_t filledTiles(const Glyph& glyph, std::uint32_t columns, std::uint32_t rows)
+{
+    std::uint32_t mask = 0;
+    for (std::uint32_t tile = 0; tile < columns * rows; ++tile) {
+        const float x = (float(tile % columns) + 0.5f) / float(columns);
+        const float y = (float(tile / columns) + 0.5f) / float(rows);
+        for (std::uint32_t i = 0; i < glyph.count; ++i) {
+            const auto& r = glyph.primitives[i].points;
+            if (x > r[0] && x < r[2] && y > r[1] && y < r[3])
+                mask |= 1u << tile;
+        }
+    }
+    return mask;
 }
 
 TEST(BoxDrawingTest, CodePointsOutsideTheFamiliesHaveNoDescription)
@@ -255,6 +273,26 @@
     }
 }
 
+TEST(BoxDrawingTest, MosaicsFillTheTilesOfTheirMask)
+{
+    const std::uint32_t ranges[][2] = {{0x2596, 0x259F}, {0x1FB00, 0x1FB3B}};
+    for (const auto& range : ranges) {
+        // One set per range, as equal masks on different grids are different shapes.
+        std::set<std::uint32_t> masks;
+        for (std::uint32_t c = range[0]; c <= range[1]; ++c) {
+            MosaicMask mask;
+            ASSERT_TRUE(mosaicMaskForCodePoint(c, &mask)) << std::hex << c;
+            Glyph glyph;
+            decompose(c, &glyph);
+            for (std::uint32_t i = 0; i < glyph.count; ++i)
+                EXPECT_EQ(glyph.primitives[i].kind, PrimitiveKind::rectangle) << std::hex << c;
+            EXPECT_EQ(filledTiles(glyph, mask.columns, mask.rows), mask.mask) << std::hex << c;
+            masks.insert(mask.mask);
+        }
+        EXPECT_EQ(masks.size(), range[1] - range[0] + 1) << std::hex << range[0];
+    }
+}
+
 TEST(BoxDrawingTest, DashedCharacters)
 {
     // The rows test both ends of two runs, 0x2504 to 0x250B and 0x254C to 0x254F, and the
